A detail entry of a message that holds line breaks should be treated as several lines. Today the log takes it as one entry with the breaks inside, and on stderr only its first line is indented, so the rest looks like message text.

The message and its details are treated differently when a request goes to the log. The message has its carriage returns stripped and is split at each line feed, while every entry of `r.details` goes to `write` whole. A message "A\r\nB" therefore gives the log lines "A" and "B", but a detail "A\r\nB" gives a single log line with the break still inside it. `Log::Write` is declared to log one line as given, so nothing after this point is meant to split the text.

The stderr output has a related gap. It puts two spaces before each detail, but only once per entry. For the detail "Row 3\nbad value" it prints "  Row 3" and then "bad value" at the left margin, where the message text stands. `ShowErrorMessage` accepts any `wxArrayString` as details, so an entry with several lines is valid input and the code that shows it should cope.

For the log I apply the same splitting to both kinds of text through one local lambda, `writeText`. The detail "A\r\nB" then gives "A" and "B", and blank lines inside a detail are skipped just as they are in a message. The escape character stays 0, so a detail line that ends in a backslash is not joined to the next one. Splitting the details where requests are built would be worse, because an installed handler would then receive a different list from the one the caller passed.

On stderr I only insert the indent after each line feed instead of splitting, so an empty detail still prints as an indented blank line and a detail without breaks prints exactly as before. The example becomes "  Row 3" and "  bad value". Carriage returns stay in that output, as they do for the message. A test should pin down both outputs for a detail with two lines, and include a detail containing "\r\n\r\n" for the log and an empty detail for stderr.

@@ -47,12 +47,15 @@
       Log::Write(line);
     }
   };
-  wxString lines = r.message;
-  lines.Replace(wxT("\r"), wxString());
-  // The escape character 0 turns escaping off; otherwise a line ending in a backslash would be
-  // joined to the next one. Empty lines are skipped, so "A\r\n\r\nB" logs just "A" and "B".
-  for (const wxString& line : wxSplit(lines, wxT('\n'), 0)) write(line);
-  for (const wxString& line : r.details) write(line);
+  // The message and each detail may hold several lines and are split alike.
+  auto writeText = [&write](wxString text) {
+    text.Replace(wxT("\r"), wxString());
+    // The escape character 0 turns escaping off; otherwise a line ending in a backslash would be
+    // joined to the next one. Empty lines are skipped, so "A\r\n\r\nB" logs just "A" and "B".
+    for (const wxString& line : wxSplit(text, wxT('\n'), 0)) write(line);
+  };
+  writeText(r.message);
+  for (const wxString& detail : r.details) writeText(detail);
 }
 
 }  // namespace
@@ -123,7 +126,11 @@
   if (!request.caption.empty()) text << request.caption << wxT(": ");
   text << request.message;
   if (!text.EndsWith(wxT("\n"))) text << wxT('\n');
-  for (const wxString& line : request.details) text << wxT("  ") << line << wxT('\n');
+  for (wxString detail : request.details) {
+    // Every line of a detail is indented, so that none of them looks like message text.
+    detail.Replace(wxT("\n"), wxT("\n  "));
+    text << wxT("  ") << detail << wxT('\n');
+  }
   std::fputs(text.utf8_str().data(), stderr);
   std::fflush(stderr);
   // Printing to standard error gets no reply, so the answer is chosen as in an unattended run.
